People open and edit settings hive files by hand, yet some of what a file holds cannot be seen there. A no-break space, a zero-width space or a line separator in a key path, value name or text is written raw, and an editor that trims line ends silently shortens a text ending in a blank. Such characters should appear as %XX, as should a blank that begins or ends a path, name or text. Accented letters, blanks between words and the joiners that shape neighbouring letters should stay readable. Saved files must keep loading, and the values read back must not change.

The writer decides what a person sees in a hive file, and that decision is made in `escape`. Today it writes %XX for control bytes, for '%', for bytes outside valid UTF-8 and for the characters in `special`. Those rules protect the structure of a line. They do not ask whether the person who opens the file can see what is there.

The gap for non-ASCII characters comes from the `length > 1` branch. Any valid multi-byte sequence is appended whole, and the loop continues before any other test runs. That is right for é, but it treats U+00A0, U+200B, U+2028 and U+FEFF in the same way. The first looks like a plain space, the second usually shows as nothing, and some editors break the line at the third.

The gap for ASCII is the plain space. The single-byte condition covers bytes below 0x20 and the byte 0x7F, so 0x20 itself passes through wherever it stands. In `format_hive` a text runs to the end of its line, which means that a final blank in the text is also the final blank of the line. Many editors remove exactly that character on saving, and the stored value then changes without anyone having touched it.

Two examples show this with values. A text of `C:\Tools` followed by one space gives `=text:C:\Tools` and a raw trailing space today, and it will give `=text:C:\Tools%20`. A text of 10, a no-break space and km holds the bytes C2 A0 in the middle. The decoder computes 2 * 64 + 0x20 = 0xA0 with length 2, so today both bytes are copied raw. With the new rule the text is written as `10%C2%A0km`.

I want to solve this in the writer alone. The format already has %XX for any byte, and the parts of a line are unescaped after the line is cut up, so escaping more characters should need no new rule for reading. The header also promises that `parse_hive` gives back the same hive that `format_hive` wrote, and that promise has to hold unchanged. A raw no-break space in an older file stays what it is, because I leave the reading side alone.

The alternative would be to make reading more forgiving, for example by trimming blanks around names and texts. That would be wrong here: names and texts with outer blanks are written raw today, so trimming would alter data that is already saved. It also could not bring back a blank that an editor has removed. Showing the character when the file is written prevents the loss instead.

To choose characters, `escape` needs the code point and not just the length. `utf8_sequence_length` already computes `code` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I will have it return both as a small struct under the name `decode_utf8`, where a length of 0 still means that no valid sequence starts here. A second decoder inside `escape` would repeat the same bit arithmetic.

The set of hidden characters fits a short table of ranges. It covers the C1 controls with the no-break space, the soft hyphen, two marks from the Arabic and Mongolian blocks, the fixed-width and zero-width spaces, the direction controls, the line and paragraph separators, the invisible operators and U+FEFF. A linear scan over nine entries is cheap for a settings file, and a table is easier to extend than a long condition.

Some invisible characters should stay raw. U+200C and U+200D change how the letters beside them are joined, and Persian text, several Indic scripts and many emoji depend on them. Their effect is visible, and escaping them would make ordinary words unreadable. Variation selectors stay raw for a similar reason. The range for zero-width characters therefore stops at U+200B and resumes at U+200E, and the comment on the table has to say why, or someone will close that hole later.

Ordinary blanks need a different rule, since `Program Files` must not turn into `Program%20Files`. A blank is escaped only when it is the first or last character of the string passed to `escape`. The loop can tell this cheaply: `out` is still empty at the first character, and at the last one the remaining bytes are exactly as long as the character. The ideographic space U+3000 follows the same rule, because in Japanese text it is a normal, visible gap between words.

With several trailing blanks only the outermost one is escaped, so `a` followed by two spaces becomes `a %20`. That is enough, because the line no longer ends in a blank and the remaining space stands before something visible. A text that is a single space becomes `%20`. The rule applies equally to paths, names and texts. Brackets already guard the ends of a path against trimming, but one rule for all three is easier to explain than an exception, and a leading blank in a name stands at the start of its line, where it is just as easy to miss.

Invalid bytes must keep their present treatment. A lone 0x80 starts no sequence, so it is still written as `%80` and scanning moves on by one byte, whereas the valid sequence C2 80 now becomes `%C2%80`. The new check must not look at `code` when the length is 0, because the default value of 0 would then stand for a real character. A chosen character is written byte by byte, so the hex output is the same for both cases.

Callers will notice one thing: the file bytes can differ for the same settings. `settings.cpp` passes the result of `format_hive` to `write_file_atomically`, so an existing file probably takes the new spelling only the next time a setting in it changes. A hidden character also takes more room, six bytes instead of two for U+00A0, which hardly matters at this scale. The comments on `escape`, on the file's purpose and on the text branch of `format_hive` need to describe the wider rule.

A test should pin the written text as well as the round trip, since a round trip alone already succeeds without this change. I would check a trailing space, a lone space, a no-break space and U+2028 in the middle of a text, and U+3000 both inside a text and at its end. Beside these belong the cases that must stay raw: é, an inner space and U+200D between two letters. For each of them, parsing the output should give the original bytes, and the lone 0x80 deserves its own case next to C2 80.

@@ -10,21 +10,27 @@
 // unescaping key paths itself and leaving value lines to parse_value_line; format_hive goes the
 // other way through escape. Escaping keeps the characters that give lines their structure out of
 // names and paths, which is why a line is cut up first and its parts unescaped afterwards. One
-// malformed line rejects the whole text.
+// malformed line rejects the whole text. Escaping also spells out characters that an editor hides
+// or trims, so that whoever edits the file sees and keeps them; reading needs no rule for that.
 constexpr size_t kMaxKeyName = 255;
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view s) {
+struct Utf8Char {
+    size_t length = 0;  // in bytes; 0 when no valid sequence was found
+    uint32_t code = 0;  // meaningful only when `length` is not 0
+};
+
+// The character whose valid UTF-8 sequence starts `s`, or one of length 0 when there is none.
+Utf8Char decode_utf8(std::string_view s) {
     // Reads the first byte without a check, so `s` must not be empty; escape calls this only while
     // bytes remain.
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t length;
     uint32_t min;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) {
         length = 2, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -32,47 +38,87 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < length) return 0;
+        return {};
+    }
+    if (s.size() < length) return {};
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     uint32_t code = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
     // Refuses a code that a shorter sequence could hold (C0 80 decodes to 0, below 0x80),
     // surrogates and codes past the Unicode range; escape then writes such bytes as %XX.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-// %XX for control bytes, '%', bytes outside valid UTF-8 and the `special` characters.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that an editor shows as nothing, as a plain space or as a line break.
+// U+200C, U+200D and the variation selectors are left out on purpose: they change how the
+// characters beside them look, and words in some scripts would be unreadable with them escaped.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // fixed-width spaces and the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool is_unseen(uint32_t code) {
+    for (const auto& [first, last] : kUnseen) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+// Whether escape writes the character `code` as %XX; `outermost` tells that it is the first or the
+// last one of its string.
+bool needs_escape(uint32_t code, std::string_view special, bool outermost) {
+    // A blank between words is plain to see, but one at either end is easily missed or trimmed.
+    // U+3000 is the blank of Chinese and Japanese text.
+    if (outermost && (code == 0x20 || code == 0x3000)) return true;
+    if (code >= 0x80) return is_unseen(code);
+    return code < 0x20 || code == 0x7F || code == '%' ||
+           special.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// %XX for bytes outside valid UTF-8 and for the characters that needs_escape picks: controls, '%',
+// the `special` ones, those in kUnseen and a blank at either end.
 std::string escape(std::string_view bytes, std::string_view special) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        const size_t length = utf8_sequence_length(bytes);
-        // A valid multi-byte character is copied whole. A byte that starts no valid sequence is
-        // escaped alone below, and scanning resumes at the very next byte.
-        if (length > 1) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        const Utf8Char next = decode_utf8(bytes);
+        // A byte that starts no valid sequence is escaped alone, and scanning resumes at the very
+        // next byte.
+        const size_t length = next.length == 0 ? 1 : next.length;
+        const std::string_view unit = bytes.substr(0, length);
+        const bool outermost = out.empty() || bytes.size() == length;
+        bytes.remove_prefix(length);
+        if (next.length != 0 && !needs_escape(next.code, special, outermost)) {
+            out.append(unit);
             continue;
         }
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '%' ||
-            special.find(static_cast<char>(c)) != std::string_view::npos) {
+        // Written byte by byte, so unescape need not know which characters are picked: U+00A0
+        // becomes %C2%A0.
+        for (const char ch : unit) {
+            const auto byte = static_cast<unsigned char>(ch);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-        bytes.remove_prefix(1);
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
     }
     return out;
 }
@@ -233,7 +279,8 @@
             out += escape(name, kNameSpecial);
             if (value.type == SettingType::Text) {
                 // Text runs to the end of its line, so '=' or '#' in it can stay as they are; a
-                // line break is written as %0A.
+                // line break is written as %0A. A final space is written as %20, since an editor
+                // that trims line ends would otherwise shorten the text.
                 out += "=text:" + escape(value.text, "");
             } else {
                 out += "=number:" + std::to_string(value.number);
